The engine offers WeightedResiduals, BlockGradient and WeightedColumnProduct so that the gradient and the entries of the normal matrix can be worked out one block, or one pair of blocks, at a time. The sensitivities tests check only the complete result of MatriceNormale, so a mistake in one of these three functions can go unnoticed if it does not show in that result. Please have the tests check the three functions against independently computed sums, including column products over only the first few data or over none, and add one small example whose exact results can be verified by hand.

The normal matrix test fills a 9 by 6 Jacobian with reproducible values, calls MatriceNormale and compares Gradiente and Normale with long double sums formed in the test. It never calls WeightedResiduals, BlockGradient or WeightedColumnProduct. The header of the sensitivities declares all three and describes the last as summing an entry in the way MatriceNormale does. MatriceNormale probably shares code with them, but nothing in the test establishes that, and a caller that computes one block at a time depends on them directly.

The independent reference values already exist. In the loop over the blocks, g and gScale hold the expected gradient entry and the sum of its absolute terms, and sum and scale do the same for each matrix entry. I therefore check the three functions next to the existing checks and reuse the same tolerances. A separate random test would have to repeat the whole setup and both reference sums for no extra coverage.

The residuals come first because BlockGradient takes them as an argument. WeightedResiduals returns a 0-based vector while the arrays count from 1, so datum k sits at k - 1. I assert that the vector has 9 entries before indexing it, then compare each entry with (d(k) - F(k)) * w(k) at a relative tolerance of 1e-14. The comment at the top of the file speaks of engine arrays that count from 1, so it needs a sentence saying that this one result counts from 0.

For the column products I do more than compare the full sum over 9 data. WeightedColumnProduct takes a count, and a loop that handles several data at once can go wrong only for particular remainders. Inside the loop that accumulates the reference, sum after datum k is exactly the reference for a count of k, so I check there and cover counts 1 to 9 for every pair of blocks. The tolerance uses scale as accumulated so far, which matters because the columns differ in size by factors of up to 100 and the signed sums can cancel.

I compare with the long double sums and do not require equality with Normale to the last bit. The header suggests the same order of terms, but bit equality could also depend on how the compiler contracts multiplications and additions. That would be a stricter promise than these checks need, and a tolerance of 1e-13 times the scale still exposes a missing term or weight of ordinary size.

Random values do not let a reader verify a result at a glance, so I also add a small example with three data and two blocks. Its values and all intermediate results are exact in binary, as in the misfit test, so it needs no tolerance. The differences d - F are 2, -1 and 1 and the weights are 0.5, 2 and 4, which gives weighted residuals of 1, -2 and 4. The first block's column is 1, -2, 0.5, so its gradient is 1 + 4 + 2 = 7. The second column is 2, 4, 8, so its gradient is 2 - 8 + 32 = 26.

Two mistakes show the difference. If WeightedResiduals forgot the weights, the first gradient would come out as 2 + 2 + 0.5 = 4.5. If WeightedColumnProduct dropped its last datum, the product of the two columns over three data would be -15 and not 1. Today neither mistake fails this test unless MatriceNormale itself goes through the faulty function; with the new checks, 4.5 is compared with 7 and -15 with 1, and both fail. The expected products for counts 0 to 3 are 0, 1, -15 and 1, so the empty sum is covered as well.

No existing check changes, and the engine needs no change. The functions are already declared in a header the file includes, and JacobianMatrix already gives each block's column as contiguous values through Column, which is the form WeightedColumnProduct expects. The weights come from w.Data(), whose first element is datum 1, so the columns and the weights line up without a shift.

@@ -4,7 +4,7 @@
  * calculation on a small generated section and compares the result with finite differences. The
  * other tests fill their arrays directly, without a control file, and redo the sums in the test
  * itself. The engine's arrays count from 1 and the literal tables from 0, hence the shifts by one
- * between them.
+ * between them. WeightedResiduals returns a vector from 0 as well, with datum k at k - 1.
  */
 #include "EngineFiles.h"
 
@@ -155,6 +155,15 @@
         w(k) = 1 + next();
     }
     MatriceNormale(s, d, F, w);
+    // The functions that give one residual vector, one gradient entry or one matrix entry at a
+    // time are held to the same sums as the complete result.
+    const std::vector<double> r = WeightedResiduals(s, d, F, w);
+    ASSERT_EQ(r.size(), 9u);
+    for (std::int32_t k = 1; k <= 9; ++k)
+    {
+        const double expected = (d(k) - F(k)) * w(k);
+        EXPECT_NEAR(r[k - 1], expected, 1e-14 * std::abs(expected)) << "datum " << k;
+    }
     for (std::int32_t i = 1; i <= 6; ++i)
     {
         long double g = 0;
@@ -168,6 +177,9 @@
             gScale += std::abs(term);
         }
         EXPECT_NEAR(s.Gradiente(i), static_cast<double>(g), 1e-13 * static_cast<double>(gScale));
+        EXPECT_NEAR(BlockGradient(s, r, i), static_cast<double>(g),
+                    1e-13 * static_cast<double>(gScale))
+            << "block " << i;
         for (std::int32_t j = 1; j <= 6; ++j)
         {
             long double sum = 0;
@@ -178,6 +190,11 @@
                     static_cast<long double>(s.Jacobiano(k, i)) * s.Jacobiano(k, j) * w(k);
                 sum += term;
                 scale += std::abs(term);
+                // The sum so far is the product over the first k data.
+                EXPECT_NEAR(WeightedColumnProduct(s.Jacobiano.Column(i), s.Jacobiano.Column(j),
+                                                  w.Data(), k),
+                            static_cast<double>(sum), 1e-13 * static_cast<double>(scale))
+                    << i << ", " << j << ", first " << k << " data";
             }
             EXPECT_NEAR(s.Normale(i, j), static_cast<double>(sum),
                         1e-13 * static_cast<double>(scale))
@@ -187,6 +204,40 @@
             EXPECT_EQ(s.Normale(i, j), s.Normale(j, i));
         }
         EXPECT_EQ(s.DiagonaleNormale(i), s.Normale(i, i));
+    }
+}
+
+TEST(SensitivitiesTest, SingleEntriesMatchSumsDoneByHand)
+{
+    RunState s;
+    s.NumDati = 3;
+    s.NumParametri = 2;
+    AllocateInversionArrays(s);
+    Array1<double> d(1, 3);
+    Array1<double> F(1, 3);
+    Array1<double> w(1, 3);
+    // Each row is J(k, 1), J(k, 2), d, F, w; every sum below is exact in binary.
+    const double values[3][5] = {{1, 2, 3, 1, 0.5}, {-2, 4, 1, 2, 2}, {0.5, 8, 3, 2, 4}};
+    for (int i = 0; i < 3; ++i)
+    {
+        s.Jacobiano(i + 1, 1) = values[i][0];
+        s.Jacobiano(i + 1, 2) = values[i][1];
+        d(i + 1) = values[i][2];
+        F(i + 1) = values[i][3];
+        w(i + 1) = values[i][4];
+    }
+    const std::vector<double> r = WeightedResiduals(s, d, F, w);
+    EXPECT_EQ(r, (std::vector<double>{1, -2, 4}));
+    EXPECT_EQ(BlockGradient(s, r, 1), 1 + 4 + 2);
+    EXPECT_EQ(BlockGradient(s, r, 2), 2 - 8 + 32);
+    // The terms are 1, -16 and 16; products[count] is the sum of the first count of them.
+    const std::vector<double> products = {0, 1, -15, 1};
+    for (std::int32_t count = 0; count <= 3; ++count)
+    {
+        EXPECT_EQ(WeightedColumnProduct(s.Jacobiano.Column(1), s.Jacobiano.Column(2), w.Data(),
+                                        count),
+                  products[count])
+            << "first " << count << " data";
     }
 }
 
